The print host race tests cover restarts against the sync threads, the job-list thread and a waiting submission, but not against holds and cancels. Those also name a host whose slot number a restart can change, so a hold or cancel sent to the wrong host would go unnoticed here. We want both exercised while two hosts keep swapping slots, with proof that each request reaches only the host it names. Also, a fatal check that fails midway leaves threads, connections and environment settings behind for the next test. Each test should clean up after itself however it ends.

The tests here restart the print host slots while something else uses them. The header comment names the sync threads and the job-list thread, and the last test covers a submission that waits for its slot while another host takes that slot's number. Holds and cancels are missing, although they carry the same risk. They take a host name, and the program has to find the slot that serves that name at the moment it sends the request.

The print host interface says that hold, release and delete go to the slot that serves the named host when they are sent, because a restart renumbers the slots. That is a promise about concurrent behaviour, so a test with a fixed slot order cannot check it. A regression that resolved the slot once and kept its number would cancel a job on the wrong host, and nothing in this file would fail.

The second weakness is the cleanup. Each of the three tests ends with its own lines that unset the environment variables and clear the folder cache. The first also closes leftover sockets and resets prt_list_state, and the third stops the list thread and clears prt_host_slot_busy_hook. All of this is at the bottom of the test body, and a failing ASSERT_TRUE returns from the body before reaching it.

Take the first test when the wait for both sockets times out. Under the present lines it returns with prt_list_state at 1, sync threads possibly still connecting, and VARONTE_PRINTSRV_PORT still set to that test's port. The next test then starts on top of that state, and its failures say little about its own subject. With the cleanup in a destructor, the same timeout finds prt_list_state at 1, calls prt_list_thread_stop(1), closes any sockets, stores 0 and unsets the variables.

I put this in a small struct, StopAtEnd, rather than a gtest fixture class. A fixture's TearDown runs after the locals of the test body are destroyed, so the temporary homes and test hosts would disappear while the threads were still running. A local declared after the hosts is destroyed before them, which keeps the order that the present endings have. The port variable is still set at the top of each test, before any host is made.

The destructor calls prt_list_thread_stop only when prt_list_state is 1. The first two tests call it themselves because they check sockets afterwards, and I do not want a second stop for threads that have already ended. The first test has no job-list thread and sets the state to 1 by hand, so the state probably stays at -1 after the stop. That is why the destructor always finishes by storing 0, as that test does today.

The socket loop from the first test moves into the same place. For the second test it finds nothing to close, because that test has already checked that every slot's socket is 0. The third test hands its stop over to the destructor, along with the reset of the hook and of the two time-out variables. Unsetting a variable that a test never set has no effect, so one list of names serves every test.

Three tests fill prt_list with two printers and restart by the same four statements, and the new test needs them too. I give them one helper, restart_with, which takes the printers for the first and second place. The check that slots 1 and 2 both have a socket gets a name as well, since the first test and the new one both wait for it. Neither changes what the existing tests do.

For the new test I use two TestHost objects rather than real server processes. A TestHost keeps a log of the changes it makes, with entries such as a put or a cancel followed by the job key, and that log is exactly the evidence needed. Each host gets eight jobs whose keys carry a host-specific prefix, so any log entry shows which host the request was meant for.

One thread per host then holds and cancels that host's jobs in turn while the main thread swaps the two printers 40 times. A cancelled job does not end the exercise, because TestHost takes a put with an unknown key as a new job. The next hold of the same record therefore puts the job back, and the loop can go on as long as the restarts do. Each pass begins from a copy of the job as it was first queued, so the toggle is asked for the same thing every time.

Consider the first swap. Host 127.0.0.2 has slot 1 and 127.0.0.3 has slot 2, and the restart exchanges them. A cancel of key 100000000000200 for 127.0.0.2 must then appear in the first host's log as "cancel 100000000000200", or in no log at all. If the program used the old number 1, the entry would land in the log of 127.0.0.3. The present tests would let that pass, while the new one fails and prints the entry.

An individual action may fail during a restart, since the interface allows -1 for a host that is not connected. So I do not require any particular call to return 1. To keep the test from passing with nothing sent, every round waits until each host has two more answered actions. At most one action per thread can be under way when the slots are restarted, so the second one was sent after the restart, and the wait also shows that both hosts become reachable again.

If that wait times out, the loop records a failure and stops instead of waiting 20 seconds in each remaining round. Both threads are joined before the logs are read, and there is no fatal check between starting them and joining them, so a std::thread is never destroyed while still joinable. The number of holds is a plain int for the same reason: only its own thread writes it, and it is read after the join.

At the end the test pins down two things for each host. No log entry lacks the host's own key prefix, and the log has at least as many puts as the holds that were answered 1. The second is a lower bound because a put may be carried out and its answer then lost. I make no such comparison for cancels, since 1 also stands for a job that is already gone. With ThreadSanitizer, the same run also covers the paths of these actions against restarts.

@@ -1,6 +1,7 @@
 // The print host slots restarted while their sync threads resolve, connect and mirror, and while
-// the job-list thread talks on their connections: built with ThreadSanitizer too, where a
-// slot's host rewritten under a running thread, or a socket closed under a request, is reported.
+// the job-list thread and the job actions talk on their connections: built with ThreadSanitizer
+// too, where a slot's host rewritten under a running thread, or a socket closed under a request,
+// is reported.
 #include "libs/base/printsrv.h"
 #include "libs/base/tests/slow_resolver.h"
 #include "libs/base/tests/test_util.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,40 @@
 std::atomic<int> found_busy[PRT_HOST_SLOTS];
 void count_busy(int slot) { found_busy[slot]++; }
 
+// The printers set up again as these two: their hosts take slots 1 and 2 in this order.
+void restart_with(const PrinterRecord &first, const PrinterRecord &second)
+{
+    memset(prt_list, 0, sizeof prt_list);
+    prt_list[0] = first;
+    prt_list[1] = second;
+    prt_host_threads_restart();
+}
+
+bool both_connected()
+{
+    return prt_host_slots[1].socket.load() > 0 && prt_host_slots[2].socket.load() > 0;
+}
+
+// Ends what a test started, also when a check failed on the way: the threads, their
+// connections, the busy hook and the settings. Made after the test's hosts, so that it
+// ends before them.
+struct StopAtEnd {
+    ~StopAtEnd()
+    {
+        if (prt_list_state.load() == 1) // else never started, or stopped by the test itself
+            prt_list_thread_stop(1);
+        for (HostSlot &s : prt_host_slots)
+            if (int fd = s.socket.exchange(0); fd > 0)
+                net_close(fd);
+        prt_list_state.store(0); // also where a test set it with no job-list thread to clear it
+        prt_host_slot_busy_hook = nullptr;
+        for (const char *v :
+             {"VARONTE_PRINTSRV_PORT", "VARONTE_NET_REPLY_MS", "VARONTE_NET_CONNECT_MS", "VARONTE_HOME"})
+            unsetenv(v);
+        sys_folder_cache_clear();
+    }
+};
+
 } // namespace
 
 TEST(PrintHostsRace, RestartsWhileSyncThreadsConnectLeaveEachSlotItsOwnHost)
@@ -51,6 +87,7 @@
     setenv("VARONTE_PRINTSRV_PORT", std::to_string(port).c_str(), 1);
     PrintHostHome a("127.0.0.2", port), b("127.0.0.3", port);
     PrintHostDaemon netd_a(a), netd_b(b);
+    StopAtEnd stop_at_end;
     ASSERT_TRUE(print_host_serving("127.0.0.2"));
     ASSERT_TRUE(print_host_serving("127.0.0.3"));
     setenv("VARONTE_HOME", a.path.c_str(), 1);
@@ -63,18 +100,12 @@
     prt_list_state.store(1);
     const char *hosts[][2] = {{"127.0.0.2", "localhost"}, {"127.0.0.3", "127.0.0.2"}, {"localhost", "127.0.0.3"}};
     for (int round = 0; round < 24; round++) {
-        memset(prt_list, 0, sizeof prt_list);
-        prt_list[0] = printer("Remote", CONN_REMOTE, hosts[round % 3][0]);
-        prt_list[1] = printer("Other", CONN_REMOTE, hosts[round % 3][1]);
-        prt_host_threads_restart();
+        restart_with(printer("Remote", CONN_REMOTE, hosts[round % 3][0]),
+                     printer("Other", CONN_REMOTE, hosts[round % 3][1]));
         sys_sleep(round % 4 * 15);
     }
-    memset(prt_list, 0, sizeof prt_list);
-    prt_list[0] = printer("Remote", CONN_REMOTE, "127.0.0.3");
-    prt_list[1] = printer("Other", CONN_REMOTE, "127.0.0.2");
-    prt_host_threads_restart();
-    ASSERT_TRUE(wait_for([] { return prt_host_slots[1].socket.load() > 0 && prt_host_slots[2].socket.load() > 0; },
-                         20000));
+    restart_with(printer("Remote", CONN_REMOTE, "127.0.0.3"), printer("Other", CONN_REMOTE, "127.0.0.2"));
+    ASSERT_TRUE(wait_for(both_connected, 20000));
     // Every thread ends; none of an earlier start stores its connection afterwards.
     prt_list_thread_stop(1);
     for (int i = 1; i <= 2; i++) {
@@ -84,13 +115,6 @@
         EXPECT_EQ(peer_of(fd), prt_host_slots[i].host);
         net_close(fd);
     }
-    for (HostSlot &s : prt_host_slots)
-        if (int fd = s.socket.exchange(0); fd > 0)
-            net_close(fd);
-    prt_list_state.store(0);
-    unsetenv("VARONTE_PRINTSRV_PORT");
-    unsetenv("VARONTE_HOME");
-    sys_folder_cache_clear();
 }
 
 // Two hosts with 40 queued jobs each, the job-list thread polling back to back while the printers
@@ -113,6 +137,7 @@
     const PrinterRecord on_a = printer("A", CONN_REMOTE, "127.0.0.2"), on_b = printer("B", CONN_REMOTE, "127.0.0.3");
     write_printer_list(here.varonte + "/PrinterList", {on_a, on_b});
     PrintHostDaemon netd_a(a), netd_b(b); // nothing serves this machine: its slot keeps retrying
+    StopAtEnd stop_at_end;
     ASSERT_TRUE(print_host_serving("127.0.0.2"));
     ASSERT_TRUE(print_host_serving("127.0.0.3"));
     setenv("VARONTE_HOME", here.path.c_str(), 1);
@@ -150,10 +175,7 @@
         prt_jobs_unlock();
     };
     for (int round = 0; round < 60; round++) {
-        memset(prt_list, 0, sizeof prt_list);
-        prt_list[0] = round % 4 < 2 ? on_a : on_b;
-        prt_list[1] = round % 4 < 2 ? on_b : on_a;
-        prt_host_threads_restart();
+        restart_with(round % 4 < 2 ? on_a : on_b, round % 4 < 2 ? on_b : on_a);
         // Each round lets the slots reconnect and their queues come in, so that the next
         // restart meets requests under way.
         int of_a = 0, of_b = 0;
@@ -175,9 +197,6 @@
     EXPECT_EQ(prt_list_state.load(), 0);
     for (HostSlot &s : prt_host_slots)
         EXPECT_EQ(s.socket.load(), 0);
-    unsetenv("VARONTE_PRINTSRV_PORT");
-    unsetenv("VARONTE_HOME");
-    sys_folder_cache_clear();
 }
 
 // A print to host B waits for B's slot while the job-list thread talks on it (B stopped); the
@@ -191,6 +210,7 @@
     setenv("VARONTE_NET_CONNECT_MS", "1500", 1);
     PrintHostHome here("127.0.0.1", port);
     TestHost b("127.0.0.2", port), c("127.0.0.3", port);
+    StopAtEnd stop_at_end;
     for (TestHost *h : {&b, &c}) {
         PrintJobRecord j = make_job("Remote", "/nowhere/x.tif");
         copy_text(j.key, sizeof j.key, h == &b ? "100000000000001" : "100000000000002");
@@ -217,20 +237,84 @@
     std::thread submit([&] { prt_host_job_submit(&on_b, &sent); });
     // The submission waits for B's slot, which only the job-list thread holds.
     EXPECT_TRUE(wait_for([] { return found_busy[1].load() > 0; }, 20000));
-    memset(prt_list, 0, sizeof prt_list);
-    prt_list[0] = on_c;
-    prt_list[1] = on_b;
-    prt_host_threads_restart();
+    restart_with(on_c, on_b);
     EXPECT_TRUE(wait_for([] { return prt_host_slot_serving("127.0.0.3") == 1 && prt_host_slots[1].socket.load() > 0; },
                          20000));
     b.release();
     submit.join();
     EXPECT_EQ(c.keys_asked(), 0);
     EXPECT_TRUE(c.log().empty()) << c.log()[0];
-
-    prt_list_thread_stop(1);
-    prt_host_slot_busy_hook = nullptr;
-    for (const char *v : {"VARONTE_PRINTSRV_PORT", "VARONTE_NET_REPLY_MS", "VARONTE_NET_CONNECT_MS", "VARONTE_HOME"})
-        unsetenv(v);
+}
+
+// Two hosts with 8 queued jobs each, and for each host a thread that holds and cancels its jobs
+// in turn, while the hosts' slots swap 40 times: an action reaches the host it names or none,
+// and both hosts answer again after every restart.
+TEST(PrintHostsRace, JobActionsDuringRestartsReachOnlyTheHostTheyName)
+{
+    const int port = test_free_port();
+    setenv("VARONTE_PRINTSRV_PORT", std::to_string(port).c_str(), 1);
+    PrintHostHome here("127.0.0.1", port);
+    TestHost host_b("127.0.0.2", port), host_c("127.0.0.3", port);
+    StopAtEnd stop_at_end;
+    for (int k = 0; k < 8; k++) {
+        for (TestHost *h : {&host_b, &host_c}) {
+            PrintJobRecord j = make_job("Remote", "/nowhere/x.tif");
+            snprintf(j.key, sizeof j.key, "%s%02d", h == &host_b ? "1000000000002" : "1000000000003", k);
+            h->add_job(j);
+        }
+    }
+    const PrinterRecord on_b = printer("B", CONN_REMOTE, "127.0.0.2"), on_c = printer("C", CONN_REMOTE, "127.0.0.3");
+    write_printer_list(here.varonte + "/PrinterList", {on_b, on_c});
+    setenv("VARONTE_HOME", here.path.c_str(), 1);
     sys_folder_cache_clear();
-}
+    prt_list_thread_start();
+    ASSERT_TRUE(wait_for([] { return prt_list_state.load() == 1 && both_connected(); }, 30000));
+
+    struct Actions {
+        std::atomic<int> answered{0}; // holds and cancels that returned 1
+        int held = 0;                 // the holds among them; read once the thread ended
+    } of_b, of_c;
+    std::atomic<bool> stop{false};
+    auto act = [&stop](const char *host, const std::vector<PrintJobRecord> &jobs, Actions *done) {
+        for (size_t k = 0; !stop.load(); k++) {
+            // The job as first queued; holding it puts it back after an earlier cancel.
+            PrintJobRecord j = jobs[k % jobs.size()];
+            if (prt_host_job_hold_toggle(host, &j) == 1) {
+                done->held++;
+                done->answered++;
+            }
+            if (prt_host_job_delete(host, &j) == 1)
+                done->answered++;
+            sys_sleep(1);
+        }
+    };
+    std::thread act_b(act, "127.0.0.2", host_b.jobs(), &of_b);
+    std::thread act_c(act, "127.0.0.3", host_c.jobs(), &of_c);
+    for (int round = 0; round < 40; round++) {
+        restart_with(round % 2 ? on_b : on_c, round % 2 ? on_c : on_b);
+        // One action of each thread may have been under way at the restart: the second one
+        // answered from here on was sent after it.
+        const int b_before = of_b.answered.load(), c_before = of_c.answered.load();
+        if (!wait_for([&] { return of_b.answered.load() >= b_before + 2 && of_c.answered.load() >= c_before + 2; },
+                      20000)) {
+            ADD_FAILURE() << "a host answers no job action after restart " << round;
+            break;
+        }
+    }
+    stop = true;
+    act_b.join();
+    act_c.join();
+
+    auto check_log = [](TestHost &h, const char *own_keys, int held) {
+        int puts = 0, misdirected = 0;
+        for (const std::string &entry : h.log()) {
+            if (entry.find(own_keys) == std::string::npos && misdirected++ == 0)
+                ADD_FAILURE() << "meant for the other host: " << entry;
+            puts += entry.rfind("put ", 0) == 0;
+        }
+        EXPECT_EQ(misdirected, 0);
+        EXPECT_GE(puts, held); // a put whose answer was lost is in the log alone
+    };
+    check_log(host_b, "1000000000002", of_b.held);
+    check_log(host_c, "1000000000003", of_c.held);
+}
